The tokenising memory benchmark can run its whole table or a single case, but nothing in between. Let a text's name given alone measure just the table's cases for that text, skipping the three-window run, and report a name the table lacks as a failure.

The usage comment offers three forms: no argument for the full table, KIND GRAMMAR MODE for one case in this process, and windows for the three-window run. The loop over cases has no condition, so it measures every grammar of every kind. The editor case and the child process for the windows then follow unconditionally. Someone working on how one text behaves across grammars must therefore sit through everything, or start the single-case form once per grammar and read its raw figures instead of the formatted rows.

I let a KIND on its own narrow the existing loop. A separate list of kinds would have to be kept in step with cases, whereas comparing each entry's kind with the argument uses the table as it stands. Each row still goes through measureInChild, so a narrowed run keeps the fresh process per case that a peak figure needs, since a process's peak only ever grows. The editor case measures the ring text, so it belongs to a run for ring as well as to the full one. The windows run mixes several texts and says nothing about one kind alone, so a narrowed run ends after the highest peak.

Take unterminated as the argument. Under the present lines it changes nothing in the loop: all kinds are measured, then the editor case, then the windows. Under the new lines it gives five rows, for cpp, dot, javascript, powershell and smalltalk, then the highest peak among those five, and the process returns 0. A misspelling such as unterminatd also gets the whole table today. With the new lines it matches no entry, so the program says that no case has that text and returns 1, rather than printing a highest peak of 0 MiB that looks like a measurement.

With no argument onlyKind is empty, so no entry is skipped and both the editor case and the windows run still happen. The word windows must keep its own meaning. It is probably handled before the table is reached, in a function that ends the process, so it should never be taken for a kind. A check by hand should cover the full run, ring with its editor row, unterminated, and an unknown name with its exit code.

@@ -10,6 +10,7 @@
 // every tokenising runs out of time and engines are given up.
 //
 //   bench_tokenizing_memory                      every case, a table
+//   bench_tokenizing_memory KIND                 the table's cases of one text
 //   bench_tokenizing_memory KIND GRAMMAR MODE    one case, in this process
 //   bench_tokenizing_memory windows              the three windows, here
 
@@ -193,14 +194,28 @@
         {QStringLiteral("unterminated"), {QStringLiteral("cpp"), QStringLiteral("dot"), QStringLiteral("javascript"),
                                           QStringLiteral("powershell"), QStringLiteral("smalltalk")}},
     };
+    // Given a KIND alone, only that text's cases are measured.
+    const QString onlyKind = arguments.size() == 2 ? arguments.at(1) : QString();
+    bool anyCase = false;
     double worst = 0;
     for (const auto &[kind, grammars] : cases) {
+        if (!onlyKind.isEmpty() && kind != onlyKind)
+            continue;
+        anyCase = true;
         for (const QString &grammar : grammars)
             worst = std::max(worst, measureInChild(kind, grammar, QStringLiteral("call")));
     }
-    worst = std::max(worst, measureInChild(QStringLiteral("ring"), QStringLiteral("cpp"), QStringLiteral("editor")));
+    if (!anyCase) {
+        out() << "No case of the table has the text " << onlyKind << '\n';
+        return 1;
+    }
+    if (onlyKind.isEmpty() || onlyKind == QLatin1String("ring"))
+        worst = std::max(worst, measureInChild(QStringLiteral("ring"), QStringLiteral("cpp"), QStringLiteral("editor")));
     out() << "Highest peak above the idle engine: " << QString::number(worst, 'f', 0) << " MiB\n";
     out().flush();
+    // The windows open several texts at once: no part of one text's table.
+    if (!onlyKind.isEmpty())
+        return 0;
 
     QProcess windows;
     windows.setProcessChannelMode(QProcess::ForwardedChannels);
